The position and normal checks in the skinning tests can pass when the result holds a NaN in one component, as long as the other components are right. They should fail on any result that is not finite. Also cover a blend that overflows along a single axis with vertices lying at zero on that axis, because there a broken result could look correct.

The tests on the `SkinTest` fixture compare vectors with `Near` from the shared animation fixtures. That helper takes the largest per-axis difference with nested `std::fmax` calls and succeeds when it is within the tolerance. `std::fmax` returns the other argument when one of them is NaN, so a NaN difference on one or two axes is silently dropped. Only a vector that is NaN on all three axes is rejected. An infinity is already caught, because its difference stays infinite.

This matters most for blends that overflow, where skinning is meant to leave the vertices in place. Suppose a child and its parent are both scaled by (1, 1e30, 1). The child's y scale is then 1e60, which becomes infinity as a float. If such a matrix were applied to the vertex (1 0 3), y would be infinity times 0, so the result would be (1 NaN 3). Compared with the expected (1 0 3), the differences are 0, NaN and 0, the maximum comes out as 0, and the present check succeeds. The normal (1 0 0) has the same problem: it would become (1 NaN 0) before being made unit length, and `Normalized` in `pose_math.h` returns its input when the length is NaN.

I want the finiteness requirement to hold for the whole fixture, not only for one assertion. A static `Near` in `SkinTest`, with the same parameters and the same default tolerance, hides the namespace function inside the fixture's tests, so their existing calls pick it up as they stand. It first rejects a non-finite actual value and prints that value, then hands the comparison to `test::Near`. For (1 NaN 3) it reports a failure, while (1 0 3) against itself still succeeds. The root cause is in the shared helper, but other animation tests probably depend on that one too, so I keep this change local to the skinning tests. Adding `std::isfinite` checks next to individual assertions would be easy to forget in the next test.

The stricter check also needs a case where it makes a difference. With a uniform scale of 1e30 on both nodes, a vertex such as (1 2 3) would go to infinity on every axis if the blend were applied, and the old comparison notices that. The new case therefore overflows y only and puts both vertices at y = 0. One vertex follows the child alone, and the other follows the average of parent and child, which is also infinite in y. Both positions must remain (1 0 3) and both normals (1 0 0).

The case first asserts that the child's world matrix is not finite, so it cannot pass merely because the overflow never happened. I expect it to hold with the current skinning code, since `skinning.h` says that the normals of a vertex that stays are copied as they are, and an overflowing blend is probably already treated as one that stays. What changes is that a regression producing a single NaN can no longer go unnoticed.

@@ -56,6 +56,15 @@
     return g;
   }
   void Skin() { SkinGeoset(Geoset(), skeleton_, world_, positions_, normals_); }
+  // Stands in for test::Near in these tests: that one takes its largest
+  // difference with std::fmax, which passes over a NaN on one or two axes.
+  static ::testing::AssertionResult Near(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+    if (!std::isfinite(actual.x) || !std::isfinite(actual.y) || !std::isfinite(actual.z)) {
+      return ::testing::AssertionFailure()
+             << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not finite";
+    }
+    return test::Near(actual, expected, tolerance);
+  }
 
   Vec3Track move10_ = ConstantVec3({10, 0, 0});
   Vec3Track move255_ = ConstantVec3({255, 0, 0});
@@ -269,6 +278,33 @@
   EXPECT_TRUE(Near(positions_[1], {1, 2, 3}));
   EXPECT_TRUE(Near(positions_[2], {1e30f, 2e30f, 3e30f}, 1e25f));
   EXPECT_TRUE(Near(normals_[0], {1, 0, 0}));
+}
+
+TEST_F(SkinTest, ABlendThatOverflowsOnOneAxisLeavesItsVerticesInPlace) {
+  // Only y is past the float range, and the vertices lie at y = 0: infinity
+  // times 0 would put a NaN in y alone, beside a correct x and z.
+  const Vec3Track tall = ConstantVec3({1, 1e30f, 1});
+  PoseNode parent, child;
+  parent.objectId = 0;
+  parent.scaling = &tall;
+  child.objectId = 1;
+  child.parentId = 0;
+  child.scaling = &tall;
+  const Skeleton skeleton(std::vector<PoseNode>{parent, child});
+  std::vector<Mat4> world;
+  skeleton.Pose({0, 100, 0, 0, {}}, nullptr, world);
+  ASSERT_FALSE(IsFinite(world[1]));
+  sizes_ = {1, 2};  // the child alone, then the parent and the child
+  mats_ = {1, 0, 1};
+  Vertices(2);
+  y_.assign(2, 0);
+  groups_ = {0, 1};
+  SkinGeoset(Geoset(), skeleton, world, positions_, normals_);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Near(positions_[i], {1, 0, 3}));
+    EXPECT_TRUE(Near(normals_[i], {1, 0, 0}));
+  }
 }
 
 // Random models (any parents, loops included; every flag; every kind of
